Lines that reach the info pane (pane 2) through the lobby chat can lose the colour they were written in. The pane works out the colour code from the line's RGB value alone. A line in the system colour has no RGB value of its own, so it turns black, and so does a line whose code sets no colour. A line in code 6 arrives as code 3. Such lines should reach the report panes with the colour code they were written with. Lines that carry only an RGB value should keep today's result, including black for an unknown colour.

The class stands in as the lobby chat pane for pane 2. A line arrives there already finished for drawing, and the report panes want it back as a colour code and a size. The fault is in how the code is recovered: `code` starts at 3, and a loop over 2, 3, 0, 1 and 5 replaces it only when `LobbyChatColour(c)` equals `line.rgb`. Nothing else in the line is consulted for the colour.

That is a reverse lookup, and it works only when the forward step is one-to-one and always gives an RGB value. Neither holds. `LobbyChatColour` is documented to return -1 for code 4, the system colour, and for codes that change nothing, while codes 3 and 6 are both black. The lookup therefore cannot tell these cases apart from the number it is given.

Take a line written with code 4. Its `rgb` is -1 and its `systemColour` flag is set. None of the five candidates has the colour -1, so the loop ends without a match and `code` keeps its starting value of 3. The info pane is told to write black text, although the line asked for the desktop's own colour. With the new lines the same input gives 4.

Take a line written with code 6 next. `LobbyChatColour(6)` is the same black as `LobbyChatColour(3)`, so the loop stops at 3. The colour looks the same, but the code handed on is not the one the writer chose. The new lines give 6. A line in code 5 gives 5 both before and after, because purple belongs to one code only.

The information is not really lost on the way. `LobbyChatLine` has a `colourCode` member, described as the chat colour code the line was given, and the chat's renderer draws from it. So the present code guesses at something the line already states. The natural repair is to read that member first and to keep the guess for lines that do not fill it in.

I considered adding 4 to the list in the loop. That does nothing useful as a lookup: `LobbyChatColour(4)` is -1, so every line without an RGB value would match it, including a line whose code leaves the colour alone and a line built with the default `rgb`. It would swap one wrong answer for another, and code 6 would still come out as 3.

I also considered dropping the lookup entirely and always passing `line.colourCode`. The member defaults to -1, so a line put together by hand with only an `rgb` value would then reach the report panes with -1 instead of its colour. Such a line gets the right code today, and I do not want to take that away, so the lookup stays as the last step.

The order of the three steps matters. `InfoPaneColourCode` returns `line.colourCode` when it is 0 or more; the test has to include 0, because 0 is dark red and a real code. If there is no code but `systemColour` is set, it returns 4. Only after that does it ask `CodeOfColour` for the code that matches `rgb`, with 3 as the answer when none matches.

The middle step covers a line that sets the flag but no code. Its `rgb` would normally be -1, so today it falls through to black in the same way as a line in code 4. The flag says plainly what is meant, and honouring it costs one comparison. Putting it before the RGB lookup is what keeps the fallback to 3 from hiding it.

A code that sets no colour, 7 for instance, is now handed on as 7 instead of being turned into 3. That is a visible difference, and I think it is the right one: a report that writes straight into the report panes passes its code unchanged, and a line that comes by way of the chat should arrive no differently. How the panes treat such a code is their own affair; since they take codes directly from other writers, they probably cope with it already, but that is worth checking.

I keep the order 2, 3, 0, 1, 5 in `kCodesByColour`. The order has no effect as long as those five colours differ, and leaving it alone makes it easy to see that lines with only an RGB value are treated as before. Code 6 stays out of the list deliberately, with a comment, because its black would never be reached after 3. Code 4 stays out because it has no RGB value to match.

The lookup moves out of `appendLobbyChatLine` into small functions in the file's unnamed namespace, next to `kJudgingLabelLeft`. No header has to change, since these functions need nothing from the class. `std::find_if` and `std::array` need `<algorithm>` and `<array>`, so I include both by name. The size calculation that follows depends on the scale and not on the colour, so I leave it as it is.

The comment at the top of the file says that each line's colour is turned back into a code. That would no longer describe the usual case, so it has to say that the line's own code is used and that the colour is matched only when the line has none. The point size is still converted back, and the comment keeps saying so.

A test should send lines for pane 2 through the lobby chat with codes 4, 5 and 6 and check that the info pane's model holds those same codes. It should also pass hand-built lines directly to `appendLobbyChatLine`: one with only the RGB value of code 5, which gives 5, one with only `systemColour` set, which gives 4, and one with an unknown RGB value, which gives 3. A hand-built line with code 0 and the default `rgb` is worth including, because it would catch a test for a positive code in place of a non-negative one.

@@ -4,8 +4,10 @@
  * the league/cup menu view. A redraw can happen at once through `render`, or be deferred:
  * `scheduleRender` sets a flag and asks the lobby to schedule a redraw, and `renderScheduled`
  * redraws only if that flag is still set. The class also acts as the lobby chat pane for pane 2,
- * turning each line's colour and point size back into the codes the report panes use. The rest of
- * the file implements the report panes' port and builds `Client::reports` on first use.
+ * handing each line to the report panes with the colour code it was written with. A line that
+ * carries no code gets the one that matches its colour, and the point size is turned back into the
+ * size the report panes use. The rest of the file implements the report panes' port and builds
+ * `Client::reports` on first use.
  */
 #include "app/client/ClientReports.h"
 
@@ -21,6 +23,8 @@
 
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +33,37 @@
 namespace {
 // The design place of the judging label `Label5(2)` on the menu bar.
 constexpr int kJudgingLabelLeft = 4830;
+
+// The chat colour code of black text, taken for a colour that no code has.
+constexpr int kBlackCode = 3;
+// The chat colour code of the desktop's own colour. `LobbyChatColour` has no RGB value for it, so
+// it can never be found by comparing colours.
+constexpr int kSystemColourCode = 4;
+// The codes that can be told from their RGB value, in the order they are tried. Code 6 is not
+// among them: it is the same black as code 3.
+constexpr std::array<int, 5> kCodesByColour{2, 3, 0, 1, 5};
+
+// The code whose colour is `rgb`, or black when none has it. For example, the colour
+// `LobbyChatColour(5)` gives code 5.
+int CodeOfColour(int rgb)
+{
+    const auto found = std::find_if(kCodesByColour.begin(), kCodesByColour.end(),
+                                    [rgb](int code) { return LobbyChatColour(code) == rgb; });
+    return found != kCodesByColour.end() ? *found : kBlackCode;
+}
+
+// The colour code a lobby chat line is written with in the info pane.
+int InfoPaneColourCode(const LobbyChatLine& line)
+{
+    // The line's own code comes first. The RGB value cannot stand in for it: the system colour
+    // and the codes that set no colour have none, and codes 3 and 6 share theirs.
+    if (line.colourCode >= 0)
+        return line.colourCode;
+    // A line made without a code still says whether it wants the system colour.
+    if (line.systemColour)
+        return kSystemColourCode;
+    return CodeOfColour(line.rgb);
+}
 }  // namespace
 
 ClientReports::ClientReports(Client& client)
@@ -101,14 +136,7 @@
         return;
     }
     // The colour code and size the line was written with.
-    int code = 3;
-    // Looks for the code whose colour matches the line, and falls back to 3 when none does. For
-    // example, a line in `LobbyChatColour(5)` gets code 5.
-    for (int c : {2, 3, 0, 1, 5})
-        if (LobbyChatColour(c) == line.rgb) {
-            code = c;
-            break;
-        }
+    const int code = InfoPaneColourCode(line);
     const double scale = client_.g.window.DpiScale > 0 ? client_.g.window.DpiScale : 1.0;
     // Reverses the point-size scaling, treating a non-positive DPI scale as 1. Example: at scale
     // 1.25, point size 15.25 gives 15.25 / 1.525 = 10.
